Replacing a named routine while one started under that name is still running is unsafe. AddRoutine destroys the earlier function, but a coroutine lambda reads its captured values from that function each time it resumes, so the running routine goes on with freed data. A function that re-registers its own name while being started has the same problem. A routine started by name should keep working with its captures after its name is replaced, while later starts use the new function. State that a function keeps between starts must still carry over. Replaced functions may be released somewhat later than today.

AddRoutine stores a function under a name, and StartNamed later finds that entry and calls its factory to make a routine. The table holds the only lasting copy of the function. When a later AddRoutine uses the same name, the assignment to `RoutineTable()[methodName]` overwrites the entry and destroys the earlier function at once, whether or not a routine made from it is still waiting.

That is harmless when the function merely calls an ordinary coroutine that takes its parameters by value. It is not harmless when the function is itself a coroutine lambda with captures. The frame of such a coroutine does not copy the captures. It keeps a pointer to the lambda object and reads them through it after every suspension. The lambda object sits inside the stored function, so replacing the entry leaves the frame with a dangling pointer.

Take a lambda registered as "Blink" that captures an int of 3, awaits NextFrame and then reads the int. If the name is started and then registered again before the next frame, the present code resumes the first routine with a pointer to a destroyed lambda. The read is undefined: it may still give 3, give garbage or crash. With the change the first routine reads 3, and the next start of "Blink" runs the replacement.

There is a narrower form of the same fault inside StartNamed. The line `routine = entry.make(value)` runs the function straight out of the table. If that function calls AddRoutine for its own name, it destroys itself in the middle of its own call. Whatever I do for running routines should also cover this moment, and the first step, which StartCoroutine runs before it returns.

So the function has to live as long as the routines made from it, not just as long as its table entry. Shared ownership expresses that directly. The table holds one share, StartNamed holds another during the call and the first step, and a small file-local list holds one for each started routine. Replacing a name then drops the table's share only.

The obvious shortcut is to copy the factory on each start and keep the copy. I reject it because it changes what a stateful function does. A mutable lambda that counts its starts from 0 sees 1 and then 2 today, since both starts call the same stored object. With a fresh copy per start it would see 1 and then 1. Sharing a single object keeps the 1 and 2.

Another possibility is an outer coroutine that owns the function and awaits the real routine. That puts a second routine between the handle and the work, so stopping the handle would stop the wrapper, and I would have to check whether the inner routine stops with it. Leaving the routine itself untouched avoids the question, and the caller still gets the handle that StartCoroutine returns for it.

AddRoutine for a routine of one argument is a template in the header and writes its Entry into the table directly, so converting functions at registration in this file would miss it. StartNamed is where both kinds meet. It can convert an entry to shared form the first time the entry is started, and `std::function::target` tells whether that has already happened. This needs a non-const reference to the entry, but neither the table's type nor the header has to change.

The moment of conversion matters. Moving a small lambda out of a std::function may change its address, which would break any frame already pointing at it. Converting before the factory has ever been called avoids that, because no routine from it exists yet. From then on the function stays in one allocation, and copying the shared form copies a pointer only.

For the end of the lifetime I tie each kept share to a weak pointer to the RoutineState, which Coroutine exposes through State(). RoutineState destroys its frame in its destructor at the latest, so an expired pointer means that the frame no longer needs the function. Testing IsDone instead would be quicker to release, but a stopped routine may report done while its frame still exists. The price is that a caller who holds on to a handle also holds on to the function.

Expired shares are dropped when the next named routine starts, so the list does not grow with the number of past starts. It does mean that the captures of a replaced function can outlive its last routine until then. I accept this rather than hooking release into the runner's teardown. The expired shares are moved out of the list before they are destroyed, because destroying captures can run arbitrary destructors, and one of those could start another named routine.

The refusals stay as they are. The check of takesArgument still comes before the factory is called, and a std::bad_any_cast passes through the shared form to the same catch block with the same message. If StartCoroutine gives back an empty handle, there is no routine to protect, so nothing is kept for it and the empty handle is returned as before.

A test should register a coroutine lambda with a captured value, start it, register another function under the same name, step the engine and expect the first routine to report its own value. The same case with a one-argument routine covers the template path. A function that replaces its own name while it runs, and a mutable counter started twice, would pin the other two points. A shared_ptr captured by the function, watched through a weak_ptr, can show that it is released on a later named start once its routine and handle are gone.

@@ -3,9 +3,16 @@
  * their routines then run there. Named starts look up a factory in RoutineTable, check the
  * argument and let the factory make the routine; an unknown name or unsuitable argument is logged
  * and answered with an empty handle. The table is independent of the runner, so registered names
- * outlast it.
+ * outlast it. A function replaced under its name stays alive until the routines it made are gone,
+ * because a coroutine lambda reads its captures from the stored function whenever it resumes.
  */
 #include "kit/StaticCoroutine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -15,6 +22,57 @@
 namespace Vek {
 
 REGISTER_COMPONENT_NAMED(Vek::StaticCoroutine, "Vek.StaticCoroutine");
+
+namespace {
+
+// The form a factory takes in the table once it has been started. All copies share one stored
+// function, so any of them keeps that function and its captures alive at a fixed address.
+struct SharedFactory {
+    std::shared_ptr<StaticCoroutine::RoutineFactory> make;
+    Routine operator()(const std::any* value) const { return (*make)(value); }
+};
+
+// One started routine and its share of the factory that made it.
+struct FactoryInUse {
+    std::weak_ptr<RoutineState> routine;
+    SharedFactory factory;
+};
+
+std::vector<FactoryInUse>& FactoriesInUse() {
+    static std::vector<FactoryInUse> inUse;
+    return inUse;
+}
+
+// Converts a table entry's factory to the shared form on its first start. No routine of it exists
+// at that point, so moving the function cannot pull captures away from a waiting frame.
+SharedFactory Share(StaticCoroutine::RoutineFactory& factory) {
+    if (const auto* known = factory.target<SharedFactory>()) return *known;
+    SharedFactory shared{std::make_shared<StaticCoroutine::RoutineFactory>(std::move(factory))};
+    factory = shared;
+    return shared;
+}
+
+// Drops the shares of routines whose state is gone. They leave the list before they are destroyed,
+// since the destructor of a capture may start another named routine.
+void ReleaseEnded() {
+    auto& inUse = FactoriesInUse();
+    auto firstEnded = std::partition(inUse.begin(), inUse.end(), [](const FactoryInUse& use) {
+        return !use.routine.expired();
+    });
+    std::vector<FactoryInUse> ended(std::make_move_iterator(firstEnded),
+                                    std::make_move_iterator(inUse.end()));
+    inUse.erase(firstEnded, inUse.end());
+}
+
+// Keeps the factory for as long as the state of the routine exists. An empty handle has no routine
+// to protect.
+void KeepWhileRunning(const Coroutine& routine, SharedFactory factory) {
+    ReleaseEnded();
+    if (!routine) return;
+    FactoriesInUse().push_back(FactoryInUse{routine.State(), std::move(factory)});
+}
+
+}  // namespace
 
 StaticCoroutine* StaticCoroutine::Build() {
     if (m_instance) return m_instance.Get();
@@ -57,7 +115,8 @@
                         "' couldn't be started: the runner has no routine of that name.");
         return Coroutine();
     }
-    const Entry& entry = found->second;
+    // Not const: the first start converts the entry's factory to its shared form.
+    Entry& entry = found->second;
     // Both sides must agree on whether there is an argument. This also keeps a null value away
     // from the one-argument factories, which dereference it.
     if (entry.takesArgument != (value != nullptr)) {
@@ -65,17 +124,21 @@
                         (entry.takesArgument ? "one argument." : "no argument."));
         return Coroutine();
     }
+    // Held here through the call and the first step, either of which may replace the table entry.
+    SharedFactory factory = Share(entry.make);
     Routine routine;
     // any_cast needs the exact type and does no conversion: a routine added for float refuses the
     // value 1, because that any holds an int.
     try {
-        routine = entry.make(value);
+        routine = factory(value);
     } catch (const std::bad_any_cast&) {
         Debug::LogError("Coroutine '" + methodName +
                         "' couldn't be started: its argument is of another type.");
         return Coroutine();
     }
-    return runner->StartCoroutine(std::move(routine));
+    Coroutine handle = runner->StartCoroutine(std::move(routine));
+    KeepWhileRunning(handle, std::move(factory));
+    return handle;
 }
 
 void StaticCoroutine::Stop(const Coroutine& routine) {
@@ -100,6 +163,8 @@
 }
 
 void StaticCoroutine::AddRoutine(const std::string& methodName, std::function<Routine()> routine) {
+    // Replacing a name drops only the table's share of the earlier function; routines already
+    // started from it keep theirs.
     // The factory calls the stored function on each start, and the false makes StartNamed refuse
     // an argument.
     RoutineTable()[methodName] = Entry{false, [routine](const std::any*) { return routine(); }};
